In the exit reminder dialog, all three buttons finish by setting the shared answer and closing the dialog, but each handler spells this out itself with a bare 1 or -1. The handler for backing up also mixes that step with running the progress window and writing the backup. Please simplify this so that the answer values have readable names, recording the choice and closing happen in one place, and the backup work stands apart from the dialog's outcome. Answers, dialog results, progress steps and the behaviour after a failed backup must stay the same.

The dialog leaves its result in two forms: the file-level `answer`, which outlives the dialog, and the ordinary `QDialog` result from `accept()` or `reject()`. The two have to agree, so an answer of 1 goes with `accept()` and an answer of -1 goes with `reject()`. At present that pairing is written out three times: in the lambda for `BtnExit`, in the lambda for `BtnCancel`, and at the end of `onBackupAndExit()`. Nothing ties the three copies together except that whoever wrote them was careful.

The numbers add to the awkwardness. Their meaning is explained only in comments, the one above `answer` and a shorter one in the header, so a reader who meets `answer = -1` in a handler has to go back to one of them. I want names for the three values, but their numeric values must stay 0, 1 and -1. `MaintenanceActions.cpp` resets the answer with a literal 0 and passes the result of `exitAnswer()` on, and a test compares that result with -1. Plain `constexpr int` constants fit this better than an enum class, because the public functions take and return `int` and would otherwise need casts.

For the pairing itself I use a small function, `closeWith()`, in the anonymous namespace. It takes the dialog and the value, stores the value in `answer`, then calls `accept()` for `kAnswerExit` and `reject()` for any other value. It can be a free function because `accept()` and `reject()` are public slots of `QDialog`, so the class declaration needs no new member. I considered passing the dialog result as a second argument, but then a caller could again combine an exit answer with a rejection, which is exactly the mismatch I want to rule out.

The body of `onBackupAndExit()` does two separate jobs. It shows a progress window, steps it and writes the backup, and then it decides how the dialog ends. Only the second job concerns the dialog, since the first uses no member of it. I therefore move the first job into `backUpWithProgress()`, also local to the file. The handler then says what its name promises: back up, then close with the exit answer.

The failure path needs the most care. Today `answer = 1` comes after `backup()`, so an exception from the backup skips both the assignment and `accept()`. In the new handler the exception leaves `backUpWithProgress()` and `closeWith()` is never reached, so the effect is the same. The click is still connected through `connectGuarded`, which ends the handler and shows the error text. The comment about this ordering stays in the handler, next to the call whose position matters.

Some examples show that the results match. Suppose `answer` is 0 and the operator clicks `BtnExit`: the present lambda sets 1 and accepts, and `closeWith(*this, kAnswerExit)` does the same. With `BtnCancel`, both forms give -1 and a rejected dialog. If `answer` is 0 and `backup()` throws, `answer` is still 0 and the dialog is still open, under the present code and under the new code alike.

There is one small difference in sequence on the successful path. At present `answer` becomes 1 just before `progress.close()`, and the progress window is destroyed when the handler returns, after `accept()`. With the split, the progress window is closed and destroyed first, and only then is the answer set and the dialog accepted. The window already closes before `accept()` today, so the order the operator sees does not change. Callers are meant to read the answer after the dialog has closed, and by then it is 1 in both versions.

The progress sequence itself stays as it is: one step after the window is painted, a second one only when a remembered backup path exists, and a last one after the backup returns, each with `kStepPauseMs`. So an operator with a remembered path gets three steps and one without gets two. I could fold the first two steps into a counted loop, but that would hide the condition to save very little. The comment explaining why the target is always the default file moves along with the call it describes.

Escape keeps going through `BtnCancel->click()`. Calling `closeWith()` directly from `keyPressEvent()` would be slightly shorter, but it would no longer emit the button's `clicked` signal, and I see no reason to change that in a simplification. Its comment only needs to use the new name in place of -1. The comment at the top of the file gains a sentence saying that each of the three buttons leaves through the shared function, so the next person to touch a handler knows where to look.

Tests should pin down the pairing as well as the number. Clicking `BtnExit` should give answer 1 with an accepted dialog, while `BtnCancel` and Escape should each give -1 with a rejected one. A successful backup should end like `BtnExit`. The case most worth having is a backup that throws: starting from 0, the answer must still be 0 and the dialog must still be open. All of these expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Shown when the program is closing, this dialog offers to back up and then exit, to exit without
  * a backup, or to cancel. The choice is kept in a file-level answer that outlives the dialog, so
- * callers read it through exitAnswer() after the dialog has closed. Backing up on exit always
+ * callers read it through exitAnswer() after the dialog has closed. Each of the three buttons leaves
+ * through closeWith(), which records the answer and closes the dialog. Backing up on exit always
  * writes to the default backup file, with a progress window stepping along while it runs.
  */
 #include "maintenance/TAwokeExitFm.h"
@@ -20,10 +21,36 @@
 #include "maintenance/Backups.h"
 
 namespace {
-// Shared by every instance: 0 until a button sets it, 1 for exit (with or without backup), -1 for
-// cancel.
-int answer = 0;
+// The values of the answer; callers use the bare numbers, so these stay as they are.
+constexpr int kAnswerNone = 0;
+constexpr int kAnswerExit = 1;  // with or without backup
+constexpr int kAnswerCancel = -1;
+
+// Shared by every instance: kAnswerNone until a button sets it.
+int answer = kAnswerNone;
 constexpr int kStepPauseMs = 150;
+
+// Records the operator's choice and closes the dialog with the result that belongs to it.
+void closeWith(QDialog& dialog, int value) {
+    answer = value;
+    if (value == kAnswerExit)
+        dialog.accept();
+    else
+        dialog.reject();
+}
+
+// Writes the exit backup while a progress window steps along; throws what backup() throws.
+void backUpWithProgress() {
+    TProgessBarFm progress;
+    progress.show();
+    progress.repaint();
+    progress.step(kStepPauseMs);
+    if (!rememberedBackupPath().isEmpty()) progress.step(kStepPauseMs);
+    // Always the default file: the exit backup must not overwrite a copy the operator keeps elsewhere.
+    maintenance::Backups(db::Connection::shared(), databasePath()).backup(maintenance::Backups::defaultBackupPath());
+    progress.step(kStepPauseMs);
+    progress.close();
+}
 }  // namespace
 
 int TAwokeExitFm::exitAnswer() {
@@ -53,18 +80,12 @@
     setFixedSize(sizeHint());
 
     connectGuarded(BtnBakExit, &QPushButton::clicked, this, [this] { onBackupAndExit(); });
-    connect(BtnExit, &QPushButton::clicked, this, [this] {
-        answer = 1;
-        accept();
-    });
-    connect(BtnCancel, &QPushButton::clicked, this, [this] {
-        answer = -1;
-        reject();
-    });
+    connect(BtnExit, &QPushButton::clicked, this, [this] { closeWith(*this, kAnswerExit); });
+    connect(BtnCancel, &QPushButton::clicked, this, [this] { closeWith(*this, kAnswerCancel); });
 }
 
-// Escape is routed through Cancel so the answer becomes -1; a plain QDialog reject would leave the
-// answer unchanged.
+// Escape is routed through Cancel so the answer becomes kAnswerCancel; a plain QDialog reject would
+// leave the answer unchanged.
 void TAwokeExitFm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         BtnCancel->click();
@@ -74,17 +95,8 @@
 }
 
 void TAwokeExitFm::onBackupAndExit() {
-    TProgessBarFm progress;
-    progress.show();
-    progress.repaint();
-    progress.step(kStepPauseMs);
-    if (!rememberedBackupPath().isEmpty()) progress.step(kStepPauseMs);
-    // Always the default file: the exit backup must not overwrite a copy the operator keeps elsewhere.
-    maintenance::Backups(db::Connection::shared(), databasePath()).backup(maintenance::Backups::defaultBackupPath());
-    progress.step(kStepPauseMs);
-    // Set only once the backup has returned: if backup() throws, the answer and the dialog stay as
+    backUpWithProgress();
+    // Reached only once the backup has returned: if it throws, the answer and the dialog stay as
     // they were.
-    answer = 1;
-    progress.close();
-    accept();
+    closeWith(*this, kAnswerExit);
 }
